The generated GPS tracks never combine loads on a curve: the circle always stays at altitude zero, so nothing checks that a car climbing or descending through a bend gets the right lateral load, longitudinal load and slope together. Please cover that for both turning directions and both signs of the grade. Also cover speeding up and braking on a ramp, uphill and downhill, with and without a speed channel. The storing test should use a climbing track too, so that the stored slope is a real value and not zero throughout.

The circle generator computes `x` and `y` from the turning angle but pushes 0.0 into `z` for every fix. Its signature takes a radius, a speed, a direction, a duration and a rate, and has no way to ask for a climb. Any circle it makes is therefore flat, even when `gpsacc_dataset` is told to write the altitude channel.

That matters because `compute_gps_accelerations` returns three quantities that belong together. Its header says that `a_long_g` includes the slope's gravity component, that `a_lat_g` is positive when turning left, and that `slope_pct` is positive uphill. A flat circle exercises only the second of these. If the altitude leaked into the lateral load, or if the turning direction altered the slope, a flat circle could not reveal it.

The smallest useful extension is a `grade` parameter on the circle, with the altitude equal to 300 m plus grade times the distance along the arc, which is `v * t`. The straight generator already describes its altitude as grade times distance, so the two tracks then follow the same convention. A separate helix generator would repeat the same angle arithmetic for one changed expression, so I prefer the parameter. It defaults to 0.0 and stands before the duration, because a caller who wants a climb should not have to spell out the duration and rate first. A circle called with only radius, speed and direction keeps its `x`, `y` and speed. Its altitude becomes a constant 300 instead of a constant 0, which is still flat. I still have to check that no call passes a duration in fourth position, since that value would now be read as a grade.

Take a radius of 50 m, a speed of 20 m/s and a fix at t = 10 s. Today the altitude there is 0.0 whatever the test wants. With a grade of 0.1 the arc distance is 200 m and the altitude is 320 m, and with a grade of -0.1 it is 280 m. The horizontal positions are identical in all of these cases, so the expected lateral load remains 400 / (50 × 9.80665), about 0.816 g, with the sign of the turn.

The longitudinal expectation on that climb is sin(atan(0.1)), about 0.0995 g, because the speed is constant and only gravity acts along the road. The slope is 10 %. The distance is probably summed from chords between fixes, which are slightly shorter than the arc: 2 m of arc gives a chord shorter by less than 0.01 %. A tolerance of 0.1 on the slope percentage, 2e-3 on the longitudinal load and 0.01 on the lateral load leaves room for this and for the smoothing inside the computation. Each is still far smaller than the value it guards, so a missing term or a flipped sign fails clearly.

The second combination is a changing speed on a grade. The straight generator accepts both an acceleration and a grade, but the existing ramp cases probably hold the speed constant, so the sum of the two terms deserves its own test. I use 10 m/s gaining 2 m/s² and 50 m/s losing 2 m/s², each uphill and downhill. Both keep the car between 10 and 50 m/s over the default 20 s, so it never stops or reverses.

The expected values there are easy to separate. Accelerating uphill gives 2 / 9.80665 + 0.0995, about 0.303 g, and accelerating downhill gives about 0.104 g. Braking uphill gives about -0.104 g, and braking downhill about -0.303 g. Losing either term shifts the result by at least 0.099 g, while the tolerance is 2e-3. The test runs with and without the speed channel, because without it the speed has to come from the distance.

The storing test has a related weakness. It builds its dataset from a flat circle without altitude, and the header states that the slope is then 0. The comparison of the stored `gps_slope` values with `slope_pct` therefore compares zeros with zeros, and the longitudinal load is close to zero as well. With a 10 % climb and the altitude channel written, both comparisons carry distinct values.

I also want that test to state that its data is meaningful, so it checks the middle sample of the result: about 0.0995 g along the road and 10 % of slope. The extra altitude channel does not disturb the indices, since `before` is taken after the dataset is built and every later position is relative to it.

Samples near the ends of a track have one-sided windows, so both new tests look only at fixes at least 2 s from either end. They also count the samples they visit, because a loop that visited none would pass silently. The circle lasts 30 s and the ramp 20 s at 10 Hz, so more than 200 and more than 100 inner samples are safe lower bounds. The opening comment should mention the climbing circles and the speed changes too.

@@ -1,6 +1,6 @@
-// GPS accelerations and slope on generated circles, ramps and straights whose loads are known
-// in closed form, a real circuit session, and the local slope's one-pass sums against the
-// direct two-pass ones.
+// GPS accelerations and slope on generated circles (flat and climbing), ramps and straights (at
+// steady and changing speed) whose loads are known in closed form, a real circuit session, and
+// the local slope's one-pass sums against the direct two-pass ones.
 
 #include "analysis/gps_accel.h"
 
@@ -52,8 +52,10 @@
   return ds;
 }
 
-// Constant speed v on a circle of radius r, counter-clockwise when `left`.
-GpsAccTrack gpsacc_circle(double r, double v, bool left, double seconds = 30.0, double hz = 10.0) {
+// Constant horizontal speed v on a circle of radius r, counter-clockwise when `left`; altitude
+// grade × the distance along the arc.
+GpsAccTrack gpsacc_circle(double r, double v, bool left, double grade = 0.0,
+                          double seconds = 30.0, double hz = 10.0) {
   GpsAccTrack track;
   for (double i = 0; i <= seconds * hz; ++i) {
     const double t = i / hz;
@@ -61,7 +63,7 @@
     track.t.push_back(t);
     track.x.push_back(r * std::sin(angle));
     track.y.push_back(r - r * std::cos(angle));
-    track.z.push_back(0.0);
+    track.z.push_back(300.0 + grade * v * t);
     track.speed_kmh.push_back(v * 3.6);
   }
   return track;
@@ -140,6 +142,55 @@
   }
 }
 
+TEST(GpsAccelerations, ClimbingCircleGivesBothLoadsAndTheSlopeTogether) {
+  // The turn sets the lateral load, the grade the slope and the longitudinal load; neither
+  // changes the other's sign or size.
+  for (const bool left : {true, false}) {
+    for (const double grade : {0.1, -0.1}) {
+      SCOPED_TRACE(::testing::Message() << "left " << left << " grade " << grade);
+      const auto r = compute_gps_accelerations(
+          gpsacc_dataset(gpsacc_circle(50.0, 20.0, left, grade), "", true, true));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->altitude_channel, "gps_alt");
+      const double want_lat = (left ? 1.0 : -1.0) * 400.0 / (50.0 * kGpsAccG);
+      const double want_long = std::sin(std::atan(grade));
+      int inner = 0;
+      gpsacc_for_inner(*r, 2.0, [&](std::size_t k) {
+        EXPECT_NEAR(r->a_lat_g[k], want_lat, 0.01) << k;
+        EXPECT_NEAR(r->a_long_g[k], want_long, 2e-3) << k;
+        EXPECT_NEAR(r->slope_pct[k], grade * 100.0, 0.1) << k;
+        ++inner;
+      });
+      EXPECT_GT(inner, 200);
+    }
+  }
+}
+
+TEST(GpsAccelerations, SpeedChangeOnARampAddsToTheGravityComponent) {
+  struct Case {
+    double v0, accel;
+  };
+  for (const Case& c : {Case{10.0, 2.0}, Case{50.0, -2.0}}) {
+    for (const double grade : {0.1, -0.1}) {
+      for (const bool with_speed : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "accel " << c.accel << " grade " << grade
+                                          << " speed channel " << with_speed);
+        const auto r = compute_gps_accelerations(
+            gpsacc_dataset(gpsacc_straight(c.v0, c.accel, grade), "", with_speed, true));
+        ASSERT_TRUE(r);
+        const double want = c.accel / kGpsAccG + std::sin(std::atan(grade));
+        int inner = 0;
+        gpsacc_for_inner(*r, 2.0, [&](std::size_t k) {
+          EXPECT_NEAR(r->a_long_g[k], want, 2e-3) << k;
+          EXPECT_NEAR(r->slope_pct[k], grade * 100.0, 1e-3) << k;
+          ++inner;
+        });
+        EXPECT_GT(inner, 100);
+      }
+    }
+  }
+}
+
 TEST(GpsAccelerations, FlatAccelerationWithoutAltitudeIsThePlainSpeedDerivative) {
   for (const bool with_speed : {true, false}) {
     SCOPED_TRACE(with_speed);
@@ -220,7 +271,7 @@
 }
 
 TEST(GpsAccelerations, StoringTwiceReplacesTheThreeChannels) {
-  auto ds = gpsacc_dataset(gpsacc_circle(50.0, 20.0, true));
+  auto ds = gpsacc_dataset(gpsacc_circle(50.0, 20.0, true, 0.1), "", false, true);
   const std::size_t before = ds.channels.size();
   auto r = compute_gps_accelerations(ds);
   ASSERT_TRUE(r);
@@ -240,6 +291,10 @@
   EXPECT_EQ(ds.channels[before + 1].values, r->a_lat_g);
   EXPECT_EQ(ds.channels[before].values, r->a_long_g);
   EXPECT_EQ(ds.channels[before + 2].values, r->slope_pct);
+  // The climb makes the compared longitudinal load and slope distinct, non-zero values.
+  const std::size_t mid = r->times.size() / 2;
+  EXPECT_NEAR(r->a_long_g[mid], std::sin(std::atan(0.1)), 2e-3);
+  EXPECT_NEAR(r->slope_pct[mid], 10.0, 0.1);
 }
 
 TEST(GpsAccelerations, RealCircuitSessionIsPlausible) {
